Clicks just above a list row, or just left of the layout, land one layout unit off when the window is zoomed in. At 200 % the last pixel of the leading grand summary converts to the body's first line, so a click there can reach an object of the wrong part. WindowPointToLayout should give such a pixel the layout unit it really lies in, in the form view and for all parts of a list view. Points on or below and right of the reference lines must convert as they do today.

WindowPointToLayout turns pixel distances into layout units with UnzoomValue. The zoom header says that the zoom step truncates toward zero and describes UnzoomValue as its inverse, so I take it that UnzoomValue truncates too. For a distance at or past the reference line that is right, because truncating picks the unit that contains the pixel. For a negative distance it picks the unit nearer to the line, so the pixels just before the line share unit 0 with the pixels just after it.

Negative distances are normal here. The default case of the switch also serves the leading summary, which lies above the row, so point->v - rowTop is below zero for every point in it. The horizontal value goes negative when the point lies left of the layout, and the form view's vertical value does so when the point lies above it. browse_hit.cpp passes the converted point on after a hit, so a wrong unit can probably select a body object for a click in the summary.

Take a zoom of 200 % without the resolution step, bodyTop 100 and rowTop 60. A point with v 59 is one pixel above the row. Today UnzoomValue(-1) gives 0 and the result is 100, the body's first unit. With the new rounding, ZoomValue(0) is 0, which is greater than -1, so the unit becomes -1 and the result is 99. A point with v 58 gives 99 both ways, because -2 pixels are exactly -1 unit, and a point with v 61 stays at 100.

I put the rounding in a small helper in this file and leave UnzoomValue alone, because the rest of the program calls it and may rely on truncation. The helper zooms the truncated unit back and steps down by one only when that lands after the pixel. This uses the same two functions that already define the scale, so it needs neither the zoom percentage nor the resolution setting. Where the distance is a whole number of units, the value zooms back to the pixel itself and nothing changes. At a zoom percentage of 0 UnzoomValue returns 0, so a negative distance would now give -1; I accept that, since nothing useful can be shown at that zoom.

The switch calls UnzoomValue separately in each case, with the distance worked out in three different ways: one for the header, one for the footer, and one shared by the trailing summary and the default case. I would rather have each case state only a layout line and the pixel line of the record area where that line is shown, and convert once after the switch. For the header the pixel line is contentRect.top - recordArea.top. For the footer contentRect.top cancels out, which leaves the height of the record area. The trailing summary still starts from rowTop and subtracts the row height in layout units when there are records. For distances that are not negative, all four cases therefore give the same numbers as before.

A test should pin down the pixel directly above a row at 200 %, the pixel two above it, and one on the row. It should also cover a point one pixel left of the layout, where h becomes -1 instead of 0. At 150 % a distance of -4 is worth checking, since UnzoomValue gives -2, which zooms back to -3, and the correct unit is -3. Header, footer and trailing summary points inside their parts should keep their present values.

@@ -14,6 +14,14 @@
   return part != nullptr ? part->partTop : 0;
 }
 
+// The layout unit that holds the pixel at this distance from a reference line. UnzoomValue
+// truncates toward zero, so before the line (a negative distance) it can give the unit
+// after the right one; zooming that unit back shows it.
+int32_t UnitAtPixel(int32_t pixel) {
+  const int32_t unit = UnzoomValue(pixel);
+  return pixel < 0 && ZoomValue(unit) > pixel ? unit - 1 : unit;
+}
+
 }  // namespace
 
 Boolean PointInBodyPart(FileRecord* file, Point point) {
@@ -28,31 +36,35 @@
 // frame for list rows (RowAtPoint moved it there); the form view's scroll is not in it.
 void WindowPointToLayout(FileRecord* file, uint8_t partType, Point* point) {
   const ContentView* view = ContentViewOf(file);
-  const int32_t h = UnzoomValue(point->h + view->horizontalOffset);
+  const int32_t h = UnitAtPixel(point->h + view->horizontalOffset);
   if (!ListViewShown(file)) {
-    *point = {int16_t(h), int16_t(UnzoomValue(point->v + view->verticalOffset))};
+    *point = {int16_t(h), int16_t(UnitAtPixel(point->v + view->verticalOffset))};
     return;
   }
   // Header and footer are held in area 3: the header from the content's top, the footer
   // from the record area's bottom, where the list draws them.
-  const int32_t fromAreaTop = point->v + view->recordArea.top - view->contentRect.top;
   const int32_t rowTop = ZoomValue(view->currentRowOffset) - view->verticalOffset;
-  int32_t v;
+  // A line of the layout, and the pixel line it is shown at, from the record area's top.
+  int32_t layoutTop;
+  int32_t pixelTop;
   switch (partType) {
     case kPartHeader:
-      v = PartTop(file, kPartHeader) + UnzoomValue(fromAreaTop);
+      layoutTop = PartTop(file, kPartHeader);
+      pixelTop = view->contentRect.top - view->recordArea.top;
       break;
     case kPartFooter:
-      v = PartTop(file, kPartFooter) +
-          UnzoomValue(fromAreaTop - (view->recordArea.bottom - view->contentRect.top));
+      layoutTop = PartTop(file, kPartFooter);
+      pixelTop = view->recordArea.bottom - view->recordArea.top;
       break;
-    case kPartTrailingGrandSummary:
-      v = PartTop(file, kPartTrailingGrandSummary) + UnzoomValue(point->v - rowTop) -
-          (ContentRecordCount(file) > 0 ? view->rowHeight : 0);
+    case kPartTrailingGrandSummary:  // below the current row, when there is one
+      layoutTop = PartTop(file, kPartTrailingGrandSummary) -
+                  (ContentRecordCount(file) > 0 ? view->rowHeight : 0);
+      pixelTop = rowTop;
       break;
     default:  // the body, the leading summary above it, and a point beside the record area
-      v = view->bodyTop + UnzoomValue(point->v - rowTop);
+      layoutTop = view->bodyTop;
+      pixelTop = rowTop;
       break;
   }
-  *point = {int16_t(h), int16_t(v)};
+  *point = {int16_t(h), int16_t(layoutTop + UnitAtPixel(point->v - pixelTop))};
 }
